The query tests look closely at years around 0 and 2000 but only lightly at the calendar's first and last years, where 32-bit years and stops at the end are most likely to go wrong. Please cover those ends better: month lengths and month, year and week bounds, first to fifth weekdays counted inwards, including a fifth that does not exist, and months, years and periods between nearby dates, checked against the plain steps. A comment there also says that -2147483648 is divisible by 400, which is wrong and should be corrected. The existing checks must stay in force.

The ends of the calendar deserve the closest tests, because a year there sits at the limit of a signed 32-bit number and a move past the last day stops instead of continuing. The present checks only sample them. For month and year bounds they ask a few questions of `DateType::Min()` and `DateType::Max()` and of the two Februaries. For weekdays they go two weeks inwards. The comparison of months, years and periods with plain steps starts only at years -1 and 1999.

The comment above the February checks is also wrong. It says that -2147483648 is divisible by 400, but 400 times 5368709 is 2147483600, which leaves a remainder of 48. The year is a leap year for another reason: 4 divides it and 100 does not. The comment two lines further down already gives that reason, so the two contradict each other. The expected 29 days are right, and only the explanation needs correcting.

For lengths and bounds I go through the first two and the last two years month by month. `civil::MonthLength` and `civil::Leap` supply the expected values, since they state the rule plainly and take 64-bit years. Chrono can't serve here, because its years end at 32767. Each month is asked from its first and its last day, so an answer that wrongly depends on the day within the month has a chance to show. Of these four years only -2147483648 has a 2/29, so the loop meets both lengths of February.

For the start of the week, the last day is checked with its own weekday as the first day of the week, and with the weekday after it, which gives the distances 0 and 6. The five distances between them are not asked on that day. I add the last fourteen days of the calendar with all seven first weekdays. Unlike at the calendar's beginning, the expected value needs no `std::max`, because going back from these days never leaves the calendar. The weekday is computed by subtracting an unsigned count of up to 13, so I add 14 first to keep the value from wrapping below zero.

The nth weekday check at the ends asks for n of 1 and 2 in January of the first year, and for -1 and -2 in December of the last. That never reaches the interesting answer, a fifth weekday that does not exist. A loop over n from 1 to 5 covers the four present expectations as its first two rounds and adds the rest, so I replace them with it and lose nothing.

Take a weekday that first falls three days after `kFirstDay`. The present lines expect `kFirstDay + 3` and `kFirstDay + 10` and stop there. In the loop, n of 4 expects `kFirstDay + 24`, still in January. For n of 5 the day would be `kFirstDay + 31`, which is February 1, so the expected value is `std::nullopt`. A weekday that first falls two days after `kFirstDay` does have a fifth, at `kFirstDay + 30`. The limit therefore has to be a strict comparison with `kFirstDay + 31`, and at the other end a strict comparison with `kLastDay - 31`.

The comparison with plain steps is the strongest check of `MonthsUntil`, `YearsUntil` and `PeriodUntil`, and what keeps it from the ends is `MakeDate`. It passes the year to `chr::year`, whose value is unspecified outside -32767 to 32767. A start of `kMinYear` would therefore silently build some other date. The two starts used today are small enough, and the comment on the function says as much.

I considered making these dates from day numbers, but that would need a second conversion from year, month and day in the test. The `DateType` constructor already takes any 32-bit year except 0, so `MakeDate` can use it for nonzero years and keep the chrono route for year 0. The constructor replaces an invalid date with 1/1/2000, but `MonthEdges` skips days that a month lacks, so no such date reaches it. For the years in use now the resulting dates are the same.

With that in place, the two new starts are `kMinYear` and `kMaxYear - 2`, which give the first three and the last three years. Both are written as `std::int64_t`, so the bound of three years on from the start does not overflow in `MonthEdges`. The plain steps also count years in 64 bits and may step beyond the calendar when they look for the first landing that goes too far. The library's own moves never have to land outside, because every intermediate date lies between the two given ones.

One pair shows the gain. From 1/31 to 3/30 of year -2147483648, one month lands on 2/29, and a second would land on 3/31, past the target. The count of months is 1 and the period is {0, 1, 30}. At present no such pair can be formed there, since `MakeDate` can't represent the year. With the new starts it is one of the compared pairs, and adding the parts back must give 3/30 again.

The last three years, 2147483645 to 2147483647, contain no leap year. They give 195 dates and not the 196 that the comment in `MonthEdges` promises for each start, so I reword the comment to give 196 dates and 38,416 pairs as upper limits. The new starts roughly double the work of that test, which should still be cheap because the dates are at most three years apart.

The expected values come from the calendar rules in the test helpers and from plain counting, not from another call into the same date query. I expect the library to meet all of them, because its documented rules are the same at the ends as elsewhere. The change stays within the tests and asks no new behaviour of `DateType`.

@@ -136,7 +136,22 @@
   EXPECT_EQ(DateType::Min().EndOfYear(), DateType(12, 31, kMinYear));
   EXPECT_EQ(DateType::Max().StartOfMonth(), DateType(12, 1, kMaxYear));
   EXPECT_EQ(DateType::Max().StartOfYear(), DateType(1, 1, kMaxYear));
-  // -2147483648 is divisible by 400; 2147483647 is odd.
+  // The first two and the last two years, month by month, against the plain month lengths.
+  for (const std::int32_t year : {kMinYear, kMinYear + 1, kMaxYear - 1, kMaxYear}) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t length = civil::MonthLength(year, month);
+      const DateType first(month, 1, year);
+      const DateType last(month, length, year);
+      EXPECT_EQ(first.DaysInMonth(), length) << first;
+      EXPECT_EQ(last.DaysInMonth(), length) << last;
+      EXPECT_EQ(first.EndOfMonth(), last) << first;
+      EXPECT_EQ(last.StartOfMonth(), first) << last;
+      EXPECT_EQ(first.EndOfYear(), DateType(12, 31, year)) << first;
+      EXPECT_EQ(last.StartOfYear(), DateType(1, 1, year)) << last;
+      EXPECT_EQ(first.IsInLeapYear(), civil::Leap(year)) << first;
+    }
+  }
+  // -2147483648 is divisible by 4 and not by 100; 2147483647 is odd.
   EXPECT_EQ(DateType(2, 1, kMinYear).DaysInMonth(), 29);
   // The first year has 366 days because 4 divides -2147483648 and 100 does not.
   EXPECT_EQ(DateType::Min().DaysInYear(), 366);
@@ -222,6 +237,18 @@
       // starting on 5 gives (2 + 7 - 5) % 7 = 4 days back. The max then holds a start that falls
       // before the calendar at kFirstDay.
       const std::int64_t expected = std::max(kFirstDay, day - (weekday + 7 - first) % 7);
+      ASSERT_EQ(DayOf(FromDay(day).StartOfWeek(chr::weekday{first})), expected)
+          << FromDay(day) << " first " << first;
+    }
+  }
+  // In the last two weeks nothing stops the way back, so the start is a plain subtraction.
+  const auto lastWeekday = static_cast<unsigned>(((kLastDay % 7) + 7 + 4) % 7);
+  for (unsigned back = 0; back < 14; ++back) {
+    const std::int64_t day = kLastDay - back;
+    // Adding 14 before subtracting keeps the unsigned value from wrapping.
+    const unsigned weekday = (lastWeekday + 14 - back) % 7;
+    for (unsigned first = 0; first < 7; ++first) {
+      const std::int64_t expected = day - (weekday + 7 - first) % 7;
       ASSERT_EQ(DayOf(FromDay(day).StartOfWeek(chr::weekday{first})), expected)
           << FromDay(day) << " first " << first;
     }
@@ -407,11 +434,21 @@
     // day on weekday 5 and w = 2 that is (2 + 7 - 5) % 7 = 4. The last day is treated the same way
     // below, counting backward.
     const std::int64_t firstOne = kFirstDay + (w + 7 - firstWeekday) % 7;
-    EXPECT_EQ(DateType::NthWeekday(kMinYear, 1, chr::weekday{w}, 1), FromDay(firstOne)) << w;
-    EXPECT_EQ(DateType::NthWeekday(kMinYear, 1, chr::weekday{w}, 2), FromDay(firstOne + 7)) << w;
     const std::int64_t lastOne = kLastDay - (lastWeekday + 7 - w) % 7;
-    EXPECT_EQ(DateType::NthWeekday(kMaxYear, 12, chr::weekday{w}, -1), FromDay(lastOne)) << w;
-    EXPECT_EQ(DateType::NthWeekday(kMaxYear, 12, chr::weekday{w}, -2), FromDay(lastOne - 7)) << w;
+    // January and December have 31 days, so three weekdays come five times in each, and the other
+    // four have no fifth.
+    for (std::int32_t n = 1; n <= 5; ++n) {
+      const std::int64_t onward = firstOne + 7 * (n - 1);
+      const std::int64_t back = lastOne - 7 * (n - 1);
+      const std::optional<DateType> fromStart =
+          onward < kFirstDay + 31 ? std::optional<DateType>(FromDay(onward)) : std::nullopt;
+      const std::optional<DateType> fromEnd =
+          back > kLastDay - 31 ? std::optional<DateType>(FromDay(back)) : std::nullopt;
+      EXPECT_EQ(DateType::NthWeekday(kMinYear, 1, chr::weekday{w}, n), fromStart)
+          << "weekday " << w << " n " << n;
+      EXPECT_EQ(DateType::NthWeekday(kMaxYear, 12, chr::weekday{w}, -n), fromEnd)
+          << "weekday " << w << " n " << -n;
+    }
   }
 }
 
@@ -497,8 +534,8 @@
 // Days 1, 15, 28, 29, 30 and 31 of every month of three years from `year`.
 std::vector<Ymd> MonthEdges(std::int64_t year) {
   // Days that a month lacks are skipped, so February 2001 adds only 1, 15 and 28. A common year
-  // gives 65 dates and a leap year 66, so three years with one leap year give 196, and the
-  // caller's double loop tries 38,416 pairs per start.
+  // gives 65 dates and a leap year 66, so three years, with at most one leap year among them, give
+  // at most 196, and the caller's double loop tries at most 38,416 pairs per start.
   std::vector<Ymd> dates;
   for (std::int64_t y = year; y < year + 3; ++y) {
     for (std::int32_t m = 1; m <= 12; ++m) {
@@ -512,17 +549,21 @@
   return dates;
 }
 
-// The year has to fit chr::year, as it does for the small years used here. Going through
-// FromChrono is what lets dates in year 0 be made.
+// The constructor takes the 32-bit years, which reach far beyond chr::year, but refuses year 0.
+// Going through FromChrono is what lets dates in year 0 be made.
 DateType MakeDate(const Ymd& d) {
-  return FromChrono(chr::year{static_cast<int>(d.year)} /
-                    chr::month{static_cast<unsigned>(d.month)} /
+  if (d.year != 0) {
+    return DateType(d.month, d.day, static_cast<std::int32_t>(d.year));
+  }
+  return FromChrono(chr::year{0} / chr::month{static_cast<unsigned>(d.month)} /
                     chr::day{static_cast<unsigned>(d.day)});
 }
 
 TEST(CalendarQueries, MonthsYearsAndPeriodsMatchPlainSteps) {
-  // Around year 0 (a leap year, which the moves count) and around 2000.
-  for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{1999}}) {
+  // Around year 0 (a leap year, which the moves count), around 2000, and in the calendar's first
+  // three and last three years.
+  for (const std::int64_t start : {std::int64_t{-1}, std::int64_t{1999}, std::int64_t{kMinYear},
+                                   std::int64_t{kMaxYear} - 2}) {
     const std::vector<Ymd> dates = MonthEdges(start);
     for (const Ymd& from : dates) {
       const DateType date = MakeDate(from);
